The graph paper grid is written out twice, once in the print renderer and once in the preview renderer. The two copies already differ in small ways, such as the order in which they read the fields and where they take the pitch scale from. A correction to the grid has to be made twice, and a missed one makes the preview disagree with the sheet. Print and preview should draw the grid from one place. Printed and previewed pages, the errors that printing raises, the preview's message and the lines that stay after a failure should remain as they are.

PrintGraphPaper and PreviewGraphPaper each contain a complete grid. Both read the row count from eDotY, compute where the horizontal lines start and end, run a loop that adds one stack per line, flush it, and then do the same for the vertical lines with eDotX. The geometry is identical in intent, so the sheet and the preview agree only as long as somebody keeps the two bodies in step.

They have already begun to diverge. The print body parses eMmX and eMmY inside the expressions that need them and computes pitchY and pitchX once, before each loop. The preview body parses both sizes into mmX and mmY before it touches the line type, and multiplies by sy or sx in every pass of the loop. Neither is wrong, but a reader has to work out that the differences do not matter, and that work comes back with every change to the grid.

There is also a split inside the print body. The far end of the horizontal lines comes from page.X, which uses the surface's ScaleX, while the vertical lines advance by f->PxPerMmX. The grid closes only if those two are the same number. The conventions header describes the print surface as the printer's canvas with PxPerMmX and PxPerMmY, so they are, but taking the pitch from page.ScaleX and page.ScaleY states that directly and suits both renderers.

So I put the grid into one helper, DrawGrid, in the anonymous namespace beside DrawGridLine. It takes the form, the surface and the GraphLines settings. The surface already carries the canvas, scales, content origin and canvas extent, so the helper does not need to know whether it is drawing on paper or into the preview.

What stays in each renderer is what really differs. Print sets the pen width to 1 and leaves a solid white brush. The preview sets the line colour, a clear brush and pmCopy. Print also holds its thicknesses in single precision, while the preview keeps them in double. I leave that alone, because a last-bit difference in a thickness can move a truncated row. The comments there should say that this is a deliberate difference between the renderers.

I consider going further and folding the horizontal and vertical loops into one routine that takes a direction. That routine would need the extent, count, two ends, origin and pitch, either as a long parameter list or as another struct. Two short loops next to each other in one function are easier to check than that, and the duplication that can make print and preview disagree is already gone. DrawGridLine therefore keeps its present form.

The order of parsing needs care, because print lets errors out to the print command. Today print reads eDotY as a whole number, then eMmX and eDotX for the far end, then eMmY for the pitch. If eDotY and eMmY are both unreadable, the error is the one for eDotY. The helper keeps exactly that sequence, so a page with several bad fields still fails on the same one.

The preview's order does change: it reads eDotY first instead of the two sizes. This does not show on the preview, because all of these reads come before the first stack is added and its catch block shows one fixed message for any exception. The one difference is that a bad eMmX or eMmY is now met after the line type has been set on the pen. A bad eDotY already leaves the pen in that state today, and the conventions say that the next renderer sets the pen it needs.

The late read of the column count has to survive as well. Suppose eDotX holds "2.5" and eMmX holds "5". As a decimal number the far end is 12.5 mm, so the horizontal lines are computed and flushed. Then StrToWhole reads the same text as a whole number and probably raises. Under the present lines the horizontal lines remain in both renderers, and under the new ones they do too, because the column count is still read after across.Flush. The comment that explains this moves into the helper, where it now covers print as well.

A plain case shows the arithmetic. Take eDotY "3", eMmY "5", a vertical scale of 10 pixels per millimetre and a content top of 20.5. The present print body has a pitch of 50 and centres its stacks at 20.5, 70.5, 120.5 and 170.5. The preview body at that scale adds 5 times 10 on each pass and gets the same four positions. The helper computes the pitch once as 5 times page.ScaleY and gives these four again, with the vertical lines ending at pixel 170, which is 170.5 truncated.

I keep the running sum instead of computing i times the pitch. The two can differ in the last bits for a pitch that has no exact binary form, and a position close to a whole pixel could then truncate differently. The same additions in the same order keep the lines where they are. The order of the factors in the far end differs between the bodies today, but multiplying two doubles gives the same result either way round.

The other failure paths keep their effect. DrawGridLine calls IntMod for each line while emphasis is on, so an interval of 0 raises EDivByZero on line 0 of its direction. For the rows that happens before anything is flushed. For the columns the horizontal lines are already on the canvas. The try block still surrounds the whole preview, including its call to the helper, while print has no handler and passes the exception on.

In DrawGrid both TStackPass objects are still created together, before the first loop, with page.Height for the horizontal pass and page.Width for the vertical one. The opening comment of the source credits both renderers with accumulating the pitch, so it should now say that the grid is shared and what a renderer contributes. The thickness fields in GraphLines should also say that each renderer fills them, since ReadGraphLines does not.

The print tests already expect EDivByZero and EConvertError from PrintGraphPaper, and those expectations should hold without change. Beyond them, a test should pin the line positions in print and preview for a fractional pitch, so that the running sum is fixed. Another should give a column count that is a decimal number but not a whole one, and check that the horizontal lines stay in both renderers. A third should make two print fields unreadable and check which one is reported.

@@ -1,8 +1,9 @@
 // Graph paper: eDotY + 1 horizontal lines, then eDotX + 1 vertical lines, each a stack of
 // one-pixel lines (rows that a later line draws again are left out, see StackPass.h); every N-th
-// line may be an emphasis line in its own colour, type and thickness. Both renderers accumulate
-// the pitch in floating point and truncate each line, so the grid keeps its exact pitch and closes
-// at every zoom.
+// line may be an emphasis line in its own colour, type and thickness. Print and preview share the
+// drawing of the grid (DrawGrid); a renderer adds its surface, its pen and brush set-up and its
+// thicknesses. The pitch is accumulated in floating point and each line truncated, so the grid
+// keeps its exact pitch and closes at every zoom.
 #include "render/Unit4.h"
 
 #include "render/RenderConventions.h"
@@ -22,7 +23,7 @@
     TColor columnColor = clBlack; // emphasised vertical lines
     bool emphasis = false;
     int everyRow = 2, everyColumn = 2;
-    double ordinaryPx = 0, emphasisPx = 0; // thicknesses in pixels
+    double ordinaryPx = 0, emphasisPx = 0; // thicknesses in pixels, set by each renderer
 };
 
 GraphLines ReadGraphLines(TForm1* f) {
@@ -51,28 +52,20 @@
         draw(g.ordinaryPx);
     }
 }
-} // namespace
 
-void PrintGraphPaper() {
-    TForm1* f = Form1;
-    const TPageSurface page = PrintSurface(f);
+// The grid itself, in print and preview alike: the horizontal lines, then the vertical ones. The
+// renderer has set up the canvas's pen and brush, all but the line type.
+// Counts are parsed where they are used, so horizontal lines already drawn stay when a count
+// only fails for the vertical lines.
+void DrawGrid(TForm1* f, const TPageSurface& page, const GraphLines& g) {
     TCanvas* c = page.Canvas;
-    GraphLines g = ReadGraphLines(f);
-    // Thicknesses are held in single precision, both from the horizontal scale.
-    const float w = static_cast<float>(ParseThickness(f->Edit32->Text()));
-    const float we = static_cast<float>(ParseThickness(f->Edit33->Text()));
-    g.ordinaryPx = static_cast<float>(page.Thickness(w));
-    g.emphasisPx = static_cast<float>(page.Thickness(we));
-
-    c->Pen()->SetWidth(1);
-    c->Brush()->SetColor(clWhite); // nothing is filled; later renderers find a solid white brush
     SetLinePen(c, g.penStyle);
 
     const int rows = StrToWhole(f->eDotY->Text());
     TStackPass across(c, true, page.Height), down(c, false, page.Width);
     const int x1 = ToPixel(page.Left);
     const int x2 = page.X(StrToFloat(f->eMmX->Text()) * StrToFloat(f->eDotX->Text()));
-    const double pitchY = StrToFloat(f->eMmY->Text()) * f->PxPerMmY;
+    const double pitchY = StrToFloat(f->eMmY->Text()) * page.ScaleY;
     double y = 0.0;
     for (int i = 0; i <= rows; ++i) {
         DrawGridLine(c, g, true, i, [&](double px) { across.Add(x1, x2, y + page.Top, px); });
@@ -83,13 +76,31 @@
     const int columns = StrToWhole(f->eDotX->Text());
     const int y1 = ToPixel(page.Top);
     const int y2 = page.Y(StrToFloat(f->eMmY->Text()) * StrToFloat(f->eDotY->Text()));
-    const double pitchX = StrToFloat(f->eMmX->Text()) * f->PxPerMmX;
+    const double pitchX = StrToFloat(f->eMmX->Text()) * page.ScaleX;
     double x = 0.0;
     for (int i = 0; i <= columns; ++i) {
         DrawGridLine(c, g, false, i, [&](double px) { down.Add(y1, y2, x + page.Left, px); });
         x += pitchX;
     }
     down.Flush();
+}
+} // namespace
+
+void PrintGraphPaper() {
+    TForm1* f = Form1;
+    const TPageSurface page = PrintSurface(f);
+    TCanvas* c = page.Canvas;
+    GraphLines g = ReadGraphLines(f);
+    // Thicknesses are held in single precision here (in double precision in the preview), both
+    // from the horizontal scale.
+    const float w = static_cast<float>(ParseThickness(f->Edit32->Text()));
+    const float we = static_cast<float>(ParseThickness(f->Edit33->Text()));
+    g.ordinaryPx = static_cast<float>(page.Thickness(w));
+    g.emphasisPx = static_cast<float>(page.Thickness(we));
+
+    c->Pen()->SetWidth(1);
+    c->Brush()->SetColor(clWhite); // nothing is filled; later renderers find a solid white brush
+    DrawGrid(f, page, g);
 }
 
 void PreviewGraphPaper() {
@@ -105,33 +116,8 @@
         GraphLines g = ReadGraphLines(f);
         g.ordinaryPx = page.Thickness(ParseThickness(f->Edit32->Text()));
         g.emphasisPx = page.Thickness(ParseThickness(f->Edit33->Text()));
-        const double mmX = StrToFloat(f->eMmX->Text());
-        const double mmY = StrToFloat(f->eMmY->Text());
         c->Pen()->SetMode(pmCopy);
-        SetLinePen(c, g.penStyle);
-
-        // Counts are parsed where they are used, so horizontal lines already drawn stay when a
-        // count only fails for the vertical lines.
-        const int rows = StrToWhole(f->eDotY->Text());
-        TStackPass across(c, true, page.Height), down(c, false, page.Width);
-        const int x1 = ToPixel(page.Left);
-        const int x2 = page.X(StrToFloat(f->eDotX->Text()) * mmX);
-        double y = 0.0;
-        for (int i = 0; i <= rows; ++i) {
-            DrawGridLine(c, g, true, i, [&](double px) { across.Add(x1, x2, y + page.Top, px); });
-            y += mmY * sy;
-        }
-        across.Flush();
-
-        const int columns = StrToWhole(f->eDotX->Text());
-        const int y1 = ToPixel(page.Top);
-        const int y2 = page.Y(StrToFloat(f->eDotY->Text()) * mmY);
-        double x = 0.0;
-        for (int i = 0; i <= columns; ++i) {
-            DrawGridLine(c, g, false, i, [&](double px) { down.Add(y1, y2, x + page.Left, px); });
-            x += mmX * sx;
-        }
-        down.Flush();
+        DrawGrid(f, page, g);
     } catch (...) {
         ShowMessage("GraphiPaperの例外");
     }
